A watch round is meant to be a single line of JSON, but a text value containing U+0085, U+2028 or U+2029 puts that character into the output unescaped. JSON allows this, yet a reader that splits its input at every Unicode line break cuts the round in two, and neither half parses. These three characters should appear as \u0085, \u2028 and \u2029, so that the round stays on one line for such readers and still parses to the same text. Output for text without these characters must not change.

The comment at the top promises one watch round as a single line of JSON, and it sends every text value through JsonString. That function puts a backslash before a quote or backslash, writes a byte below 0x20 as a \u escape, and appends any other valid sequence exactly as it came. The test `c < 0x20` covers line feed, carriage return, vertical tab and form feed, so the line breaks that ASCII defines are already handled.

Unicode has three more line breaks outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. In UTF-8 they start with the lead bytes 0xC2 and 0xE2, which are not below 0x20, so they reach the last branch and are copied raw. The result is still valid JSON, because the grammar requires escapes only for quotes, backslashes and characters below U+0020. The promise that breaks is the single line: Python's `str.splitlines`, for instance, splits at all three. A consumer that reads one round per line that way gets two fragments, and neither parses.

Take a service name made of CAM, the bytes E2 80 A8, and the digit 1. Today the lead byte 0xE2 goes to the last branch, so the quoted value holds those three raw bytes between CAM and 1. With the change the value is written as "CAM\u20281", all ASCII, and a JSON parser reads back the same five characters. The digit that follows is no problem, because a \u escape takes exactly four hex digits. Likewise the bytes C2 85, copied as they are today, become \u0085.

Escaping is better than the two other treatments the code suggests. Using kReplacement would lose information, and it stands for bytes that are not valid UTF-8, whereas these characters are perfectly valid. Dropping them or turning them into spaces would also change what the consumer reads. An escape changes only the spelling in the output, so a consumer that parses the JSON properly sees no difference, and one that splits lines first starts to work. The four-digit lowercase form already used for control bytes suits all three, since each lies below U+10000 and needs no surrogate pair.

To recognise them I prefer decoding the sequence to a code point over comparing raw bytes. The escape has to print the code point anyway, so a byte comparison would still need a second table from bytes to numbers. Decoding is short because the length is already known and the sequence already validated: keep the payload bits of the lead byte, then shift in six bits from each following byte. For E2 80 A8 the payloads are 2, 0 and 0x28, which gives 0x2028. For a one-byte sequence the code point is the byte itself, so control bytes can share the same escape writer and print exactly what they print now.

That writer takes an `unsigned` instead of an `unsigned char`, which affects the buffer. The present `char escaped[8]` holds a backslash, a u, four digits and the terminator with one byte to spare. An `unsigned` could in principle print eight digits, so twelve bytes are enough for any value and give the compiler no reason to warn about truncation. The values that actually arrive still print four digits.

The set should stay at these three. Neighbours such as U+2027 and U+202A do not break a line, and the other characters in the U+0080 to U+009F range are not line breaks in Unicode's sense, so they keep going through as they are. Malformed input is unaffected: a lone byte 0x85 starts no valid sequence and is replaced before any decoding happens. The opening comment lists what JsonString escapes, so it has to mention the new cases.

A test should pin the exact output for each of the three characters, alone and between ordinary letters, and should include a text with two in a row to show that reading resumes at the right byte. It should also check that U+2027, an accented letter and a four-byte character come out byte for byte, that a line feed still gives \u000a, and that a lone 0x85 still gives the replacement character.

@@ -1,8 +1,9 @@
 /*
  * Builds one watch round as a single line of JSON by concatenating named fields, with arrays of
  * module, input and channel objects. Every text value goes through JsonString, which escapes
- * quotes, backslashes and control bytes and replaces each byte that starts no valid UTF-8
- * sequence, so the output stays valid JSON.
+ * quotes, backslashes, control bytes and the Unicode line breaks beyond ASCII, and replaces each
+ * byte that starts no valid UTF-8 sequence, so the output stays valid JSON and stays on one line
+ * even for a reader that splits at every Unicode line break.
  */
 #include "tools/WatchJson.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The line breaks beyond ASCII. JSON allows them bare in a string, but some readers end a line at them.
+constexpr unsigned kNextLine = 0x0085;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not one (overlong forms, surrogates and
 // code points past U+10FFFF are not).
@@ -48,6 +54,30 @@
         if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// The code point of the sequence of `length` bytes starting at `at`, which must be a valid one.
+unsigned CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later
+    // byte adds 6.
+    unsigned point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsWideLineBreak(unsigned point) {
+    return point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
+
+// The JSON escape of a code point below U+10000; those above would need a surrogate pair.
+std::string UnicodeEscape(unsigned point) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", point);
+    return escaped;
 }
 
 std::string Field(const char* name, const std::string& value) { return std::string("\"") + name + "\":" + value; }
@@ -114,15 +144,15 @@
             ++at;
             continue;
         }
+        const unsigned point = CodePoint(text, at, length);
         // A quote, backslash or control byte can only be a one-byte sequence, since each byte of a
-        // longer one is 0x80 or above.
+        // longer one is 0x80 or above. The wide line breaks take two or three bytes, so they are
+        // recognised by code point.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (c < 0x20 || IsWideLineBreak(point)) {
+            out += UnicodeEscape(point);
         } else {
             out.append(text.substr(at, length));
         }
